When a Run in the Script Studio stops on a script error, the message gives a line and column, but the user then has to count lines by hand: the source page shows no caret position and has no way to go to a line. Longer scripts have no overview of their routines either.

After such an error, the studio should come back with the source in front and the caret at the reported place, if the source has that line. The source page should show the caret's line and column, offer Go to Line on Ctrl+G, and list the script's routines to jump to or step through, for both Pascal and Basic.

The need shows most clearly in `actRunExecute`. The `EScriptError` handler builds a message from `e.Line` and `e.Col`, the user confirms it, and after that the position is lost. The window is then maximised, raised and activated, and whichever page was in front before the Run is in front again. The one piece of information that would help to fix the script has to be remembered and then found by hand.

Finding it by hand is hard because the commands built in `BuildCommands` include Find but nothing that takes a line number. The event filter shows the same picture: from the code editor it lets through Tab, the function keys and Find's shortcut, and it keeps the other keys for typing. A new command on Ctrl+G would therefore never fire while the caret is in the editor, unless the filter knows about it. That makes the filter part of this work.

I treat the position after an error, the caret display, Go to Line and the routine list as one feature, because they share one operation: put the caret at a line and column and scroll there. `GotoSource` does this. It clamps the line to the document and the column to the text of the line. A block's length in Qt counts its separator, so the last valid offset is the length minus one.

The error case is stricter than the clamp. `ShowSourceAt` does nothing when the line is below 1 or beyond the last line of the editor. An error without a position probably carries a line of 0, and sending the user to line 1 for it would be misleading. In that case the studio returns as it does today. The page is switched before the caret is moved, because centring the caret needs an editor that already has its real size.

Take a script whose twelfth line is `  x := y;`, nine characters long, and an error at line 12, column 5, with the form page in front. Today the message says "Line 12, column 5" and the form page comes back. With the new lines the source page comes to the front with the caret before the fifth character, and the display reads "Line 12, Col 5". If the reported column were 40, the caret would go to the end of the line and the display would read "Line 12, Col 10".

I keep the two numbers in local variables outside the `try` block and use them only after `activateWindow`. Jumping inside the handler would happen while the window is still hidden. The message text stays the same, and the two other handlers leave the line at 0, so errors without a script position do not move the caret.

The routine list needs a way to recognise headings. A full parse is more than a jump list needs, and a script being edited often does not compile at the moment the list is wanted. One regular expression per language is enough. The Pascal one also matches comments and quoted strings as alternatives, so a heading inside a closed comment is consumed as part of that comment and ignored. The Basic one accepts `Sub` or `Function` only as the first word of a line, so neither `End Sub` nor a line starting with an apostrophe counts.

For example, take a Pascal source with `// procedure Old;` on line 1, `procedure Button1Click;` on line 2, and its body and the main block below. The list holds only `Button1Click`. With the caret on line 1 the box shows its placeholder; from line 2 on it shows `Button1Click`. This also holds inside the main block, because the box shows the nearest heading above the caret and does not work out where a routine ends. A routine with a forward declaration appears twice, once for each heading, and each entry jumps to its own line.

The widgets go into a small class of their own, `TSourceNavigator`, placed above the editor. It listens to the editor's `textChanged` and `cursorPositionChanged` signals and to `currentIndexChanged` of `cmbSyntax`. I use that signal instead of `activated` because `activated` comes only from a choice by the user, while the list must also follow the syntax of a form that has just been loaded. The language is read from the item data that `cmbSyntax` already carries for each entry.

Every text change scans the source again. Scripts are short enough for that, and a delay would leave the stored line numbers stale just when someone clicks an entry. The box itself is refilled only when the names differ, so ordinary typing updates the line numbers without rebuilding it. The arrow buttons go to the nearest heading above or below the caret's line and are disabled when there is none.

For Go to Line I considered a dialog class like the find dialog, but asking for one number is exactly what `QInputDialog::getInt` does, including the range check. Its range runs from 1 to the editor's block count, and Cancel leaves the caret where it is. The action should be available exactly when Find is, so I connect Find's `enabledChanged` signal to it and do not write the enabling rule a second time. The position display is a button that triggers the same action, which makes the command discoverable without changing any menu.

In the event filter the new keys are compared next to Find's. The action is local to `BuildCommands`, so both places take the keys from one constant, `GotoLineKeys`, and cannot drift apart. Ctrl+G probably does nothing in the editor today; I still have to check that `TSourceMemo` gives it no meaning of its own. Focus needs care too: the routine box takes focus only by click and the buttons take none, so the editor stays the first focus stop on its page, and each jump hands the focus back to it.

One limit remains. If an error comes from another script pulled in by the running one, its line number may also exist in the edited source, and the caret would then land on an unrelated line. Whether `EScriptError` can say which source it means has to be checked. The message is shown unchanged in any case, so the user loses nothing compared with today.

Tests should pin down the following. A Run from the form page with an error on a known line ends on the source page with the caret there, and an error outside the source leaves the page alone. The routine box lists a Pascal heading but not one in a comment, and switching the syntax to Basic lists `Sub` headings. Ctrl+G passes the filter from the editor while Ctrl+V is still kept for editing. The existing uses, which load an item, call `FindNext` and run, keep their calls unchanged.

@@ -5,7 +5,8 @@
  * StoreSource runs, edited text lives only in the editor, so saving, running and comparing go
  * through that call first. Selection changes flow from the surface's designer into the component
  * combo, the inspector and the enabled state of the commands. An application-wide event filter
- * decides whether a key edits text or triggers a command.
+ * decides whether a key edits text or triggers a command. A bar above the source editor shows the
+ * caret's place and lists the routines; a Run that stops on a script error returns to that place.
  */
 #include "formScriptDesigner.h"
 
@@ -26,20 +27,212 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brs::script {
+
+// ---- Finding the way in the source ----------------------------------------------------------------------------
+
+namespace {
+
+// The keys of Go to Line. The command and the event filter, which lets them through from the code
+// editor, both take them from here.
+constexpr QKeyCombination GotoLineKeys = Qt::CTRL | Qt::Key_G;
+
+// The heading of a routine: its name and its line, counted from 1.
+struct TSourceRoutine {
+    QString Name;
+    int Line;
+};
+
+// The routine headings in the editor's text, from top to bottom. The text need not compile: only the
+// headings are looked for. A routine declared forward is listed once for each of its headings.
+std::vector<TSourceRoutine> FindRoutines(const TSourceMemo& Memo, TScriptLanguage Language)
+{
+    // Comments and quoted texts are matched too, without a name, so that a heading inside one is
+    // consumed with it and not taken for a routine.
+    static const QRegularExpression pascal(
+        QStringLiteral(R"re(\{[^}]*\}|\(\*[\s\S]*?\*\)|//[^\n]*|'[^'\n]*'|\b(?:procedure|function)\s+([A-Za-z_]\w*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A heading opens its line in Basic, which leaves out "End Sub" and lines that are comments.
+    static const QRegularExpression basic(
+        QStringLiteral(R"re(^[ \t]*(?:sub|function)[ \t]+([A-Za-z_]\w*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+
+    std::vector<TSourceRoutine> routines;
+    const QString text = Memo.toPlainText();
+    QRegularExpressionMatchIterator hits = (Language == slBasic ? basic : pascal).globalMatch(text);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        const QString name = hit.captured(1);
+        if (name.isEmpty()) continue;
+        // The plain text has one character per document position, so the offset finds the block.
+        routines.push_back({name, Memo.document()->findBlock(int(hit.capturedStart(0))).blockNumber() + 1});
+    }
+    return routines;
+}
+
+// Puts the caret at the line and column, both counted from 1, and scrolls there. Values outside the
+// text go to the nearest place in it.
+void GotoSource(TSourceMemo& Memo, int Line, int Column)
+{
+    const QTextBlock block = Memo.document()->findBlockByNumber(std::clamp(Line, 1, Memo.blockCount()) - 1);
+    QTextCursor caret(block);
+    // A block's length counts its separator, so the end of the text is one before it.
+    caret.setPosition(block.position() + std::clamp(Column - 1, 0, block.length() - 1));
+    Memo.setTextCursor(caret);
+    Memo.centerCursor();
+}
+
+// Brings the source page to the front with the caret at the place. A line the source does not have,
+// as for an error without a position, changes nothing.
+void ShowSourceAt(TfrmScriptStudio& Studio, int Line, int Column)
+{
+    if (Line < 1 || Line > Studio.mmSource->blockCount()) return;
+    // The page comes first: centring the caret needs the editor at its real size.
+    Studio.pcDesign->setCurrentWidget(Studio.tsSource);
+    GotoSource(*Studio.mmSource, Line, Column);
+    Studio.mmSource->setFocus();
+}
+
+// The Go to Line command: asks for a line, offering the caret's, and goes to its start.
+void AskForLine(TfrmScriptStudio& Studio)
+{
+    if (Studio.pcDesign->currentWidget() != Studio.tsSource) return;
+    TSourceMemo& memo = *Studio.mmSource;
+    const int lines = memo.blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(&Studio, QStringLiteral("Go to Line"), QStringLiteral("Line (1 to %1):").arg(lines),
+                                          memo.textCursor().blockNumber() + 1, 1, lines, 1, &ok);
+    if (!ok) return;
+    GotoSource(memo, line, 1);
+    memo.setFocus();
+}
+
+// The bar above the code editor: the routines of the source, steps to the previous and the next one,
+// and the caret's place, which opens Go to Line when clicked. It follows the editor by its signals.
+class TSourceNavigator : public QWidget {
+public:
+    TSourceNavigator(TSourceMemo* Memo, QComboBox* Syntax, QAction* GotoLine, QWidget* Parent);
+
+private:
+    QToolButton* MakeStep(const QString& Name, Qt::ArrowType Arrow, const QString& Hint);
+    void ReadRoutines();
+    void ShowPosition();
+    void GotoRoutine(int Index);
+    int CaretLine() const { return FMemo->textCursor().blockNumber() + 1; }
+    // How many headings stand on the line or above it; also the index of the first one below it.
+    int HeadingsUpTo(int Line) const;
+    TSourceMemo* FMemo;
+    QComboBox* FSyntax;
+    QComboBox* cmbRoutine;
+    QToolButton* btnPrevious;
+    QToolButton* btnNext;
+    QToolButton* btnPosition;
+    std::vector<TSourceRoutine> FRoutines;  // in the order of the box's entries
+};
+
+TSourceNavigator::TSourceNavigator(TSourceMemo* Memo, QComboBox* Syntax, QAction* GotoLine, QWidget* Parent)
+    : QWidget(Parent), FMemo(Memo), FSyntax(Syntax)
+{
+    setObjectName(QStringLiteral("pnlNavigator"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    cmbRoutine = new QComboBox(this);
+    cmbRoutine->setObjectName(QStringLiteral("cmbRoutine"));
+    cmbRoutine->setPlaceholderText(QStringLiteral("Routines"));
+    cmbRoutine->setToolTip(QStringLiteral("the routines of the script"));
+    // By click only, so that the editor stays the first stop for the focus on its page.
+    cmbRoutine->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(cmbRoutine, 1);
+    btnPrevious = MakeStep(QStringLiteral("btnPreviousRoutine"), Qt::UpArrow, QStringLiteral("previous routine"));
+    row->addWidget(btnPrevious);
+    btnNext = MakeStep(QStringLiteral("btnNextRoutine"), Qt::DownArrow, QStringLiteral("next routine"));
+    row->addWidget(btnNext);
+    btnPosition = MakeStep(QStringLiteral("btnPosition"), Qt::NoArrow, GotoLine->toolTip());
+    row->addWidget(btnPosition);
+
+    connect(cmbRoutine, &QComboBox::activated, this, [this](int index) { GotoRoutine(index); });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { GotoRoutine(HeadingsUpTo(CaretLine() - 1) - 1); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { GotoRoutine(HeadingsUpTo(CaretLine())); });
+    connect(btnPosition, &QToolButton::clicked, GotoLine, &QAction::trigger);
+    connect(FMemo, &TSourceMemo::textChanged, this, [this] { ReadRoutines(); });
+    connect(FMemo, &TSourceMemo::cursorPositionChanged, this, [this] { ShowPosition(); });
+    // Not the activated signal: the syntax of a form just loaded has to arrive here as well.
+    connect(FSyntax, &QComboBox::currentIndexChanged, this, [this] { ReadRoutines(); });
+    ReadRoutines();
+}
+
+QToolButton* TSourceNavigator::MakeStep(const QString& Name, Qt::ArrowType Arrow, const QString& Hint)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(Hint);
+    return button;
+}
+
+void TSourceNavigator::ReadRoutines()
+{
+    std::vector<TSourceRoutine> found = FindRoutines(*FMemo, TScriptLanguage(FSyntax->currentData().toInt()));
+    const bool same = std::equal(found.begin(), found.end(), FRoutines.begin(), FRoutines.end(),
+                                 [](const TSourceRoutine& a, const TSourceRoutine& b) { return a.Name == b.Name; });
+    FRoutines = std::move(found);
+    // Most typing only moves the headings; the box is filled again when their names differ.
+    if (!same) {
+        cmbRoutine->clear();
+        for (const TSourceRoutine& routine : FRoutines) cmbRoutine->addItem(routine.Name);
+    }
+    ShowPosition();
+}
+
+void TSourceNavigator::ShowPosition()
+{
+    const int line = CaretLine();
+    btnPosition->setText(QStringLiteral("Line %1, Col %2").arg(line).arg(FMemo->textCursor().positionInBlock() + 1));
+    // The nearest heading at or above the caret; above the first one the index is -1, no choice.
+    cmbRoutine->setCurrentIndex(HeadingsUpTo(line) - 1);
+    btnPrevious->setEnabled(HeadingsUpTo(line - 1) > 0);
+    btnNext->setEnabled(HeadingsUpTo(line) < int(FRoutines.size()));
+}
+
+void TSourceNavigator::GotoRoutine(int Index)
+{
+    if (Index < 0 || Index >= int(FRoutines.size())) return;
+    GotoSource(*FMemo, FRoutines[Index].Line, 1);
+    FMemo->setFocus();
+}
+
+int TSourceNavigator::HeadingsUpTo(int Line) const
+{
+    const auto below = std::upper_bound(FRoutines.begin(), FRoutines.end(), Line,
+                                        [](int line, const TSourceRoutine& routine) { return line < routine.Line; });
+    return int(below - FRoutines.begin());
+}
+
+}  // namespace
 
 // ---- The find dialog ------------------------------------------------------------------------------------------
 
@@ -251,6 +444,9 @@
 void TfrmScriptStudio::BuildCommands()
 {
     actFind = MakeAction(QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), QString());
+    QAction* gotoLine = MakeAction(QStringLiteral("&Go to Line..."), QKeySequence(GotoLineKeys),
+                                   QStringLiteral("go to a line of the source..."));
+    gotoLine->setObjectName(QStringLiteral("actGotoLine"));
     actRun = MakeAction(QStringLiteral("&Run"), QKeySequence(Qt::Key_F9), QStringLiteral("run this script..."));
     actToggleDesignSource = MakeAction(QStringLiteral("&Toggle Design/Source"), QKeySequence(Qt::Key_F12),
                                        QStringLiteral("toggle design/source code..."));
@@ -272,6 +468,9 @@
     for (const auto& [action, name] : names) action->setObjectName(QString::fromLatin1(name));
 
     connect(actFind, &QAction::triggered, this, [this] { actFindExecute(); });
+    connect(gotoLine, &QAction::triggered, this, [this] { AskForLine(*this); });
+    // Go to Line is available exactly when Find is, so it follows Find's state.
+    connect(actFind, &QAction::enabledChanged, gotoLine, &QAction::setEnabled);
     connect(actRun, &QAction::triggered, this, [this] { actRunExecute(); });
     connect(actToggleDesignSource, &QAction::triggered, this, [this] { actToggleDesignSourceExecute(); });
     connect(actDelete, &QAction::triggered, this, [this] { actDeleteExecute(); });
@@ -333,7 +532,11 @@
     view->addAction(actSelectAll);
     QMenu* run = AdvMainMenu1->addMenu(QStringLiteral("&Run"));
     run->addAction(actRun);
-    // Find works on the source page; it has no menu item or button.
+    // Find works on the source page; it has no menu item or button. Go to Line has no menu item
+    // either; the caret's place in the navigator opens it. The navigator is made here because it
+    // needs the syntax box and that command; it goes above the editor.
+    auto* navigator = new TSourceNavigator(mmSource, cmbSyntax, gotoLine, tsSource);
+    static_cast<QVBoxLayout*>(tsSource->layout())->insertWidget(0, navigator);
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     connect(view, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 }
@@ -533,7 +736,7 @@
     auto* key = static_cast<QKeyEvent*>(Event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     // Text boxes and editable combo boxes take every key but Tab, so Del and Ctrl+C/X/V edit their text; the
-    // code editor takes every key but Tab, the function keys (Run, Toggle) and Ctrl+F (Find).
+    // code editor takes every key but Tab, the function keys (Run, Toggle), Ctrl+F (Find) and Ctrl+G (Go to Line).
     auto* line = qobject_cast<QLineEdit*>(widget);
     auto* combo = qobject_cast<QComboBox*>(widget);
     // The editor is a scroll area whose viewport can also be the watched object, so both count as
@@ -541,8 +744,10 @@
     const bool memo = widget == mmSource || widget == mmSource->viewport();
     if (memo) {
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) return false;
-        // Compared with the action's own shortcut, so giving Find other keys needs no change here.
-        if (QKeySequence(key->keyCombination()) == actFind->shortcut()) return false;
+        // Compared with Find's own shortcut and the constant Go to Line is made with, so giving
+        // either command other keys needs no change here.
+        const QKeySequence keys(key->keyCombination());
+        if (keys == actFind->shortcut() || keys == QKeySequence(GotoLineKeys)) return false;
     } else if (!line && !(combo && combo->isEditable())) {
         return false;
     }
@@ -593,6 +798,9 @@
     // Only hides the window. No close event is sent, so there is no question about changes and
     // ShowModal keeps waiting.
     hide();
+    // Where a script error stopped the run; line 0 means there is no place to show.
+    int errorLine = 0;
+    int errorCol = 0;
     {
         TOwnedPtr<TScriptItem> item(NewObject<TScriptItem>(nullptr));
         try {
@@ -602,6 +810,8 @@
             FSurface->SaveToScriptItem(item.get());
             item->Execute(nullptr);
         } catch (const EScriptError& e) {
+            errorLine = int(e.Line);
+            errorCol = int(e.Col);
             MessageDlg(QStringLiteral("%1\nLine %2, column %3").arg(e.Message()).arg(e.Line).arg(e.Col), mtError, {mbOK});
         } catch (const Exception& e) {
             MessageDlg(e.Message(), mtError, {mbOK});
@@ -614,6 +824,8 @@
     showMaximized();
     raise();
     activateWindow();
+    // Waits until the window is back, since the editor cannot scroll or take the focus while hidden.
+    ShowSourceAt(*this, errorLine, errorCol);
 }
 
 void TfrmScriptStudio::actSetupExecute()
